The main loop tests only ever land a cube on the bare floor, so nothing here would catch a piece falling through a cube that has already landed, or painting over it. The checks after a landing and after a restart are also thin. Each looks at one request flag, and neither shows that a new piece has actually started. Please cover a piece coming to rest on an earlier cube, with both cubes kept. After a landing or a restart, also check that the loop has settled its requests, drawn the current view, titled the score and begun the next piece.

The gravity test places one cube with piecey 27, ticks twice, expects piecey 29, ticks once more and then finds 77 at well cell (5, 30, 6), a score of 10 and landed at 0. That covers the floor and nothing else. In play, most pieces come to rest on other cubes, and a collision probe that only knew the floor would still pass this test. So would a fixing step that overwrote an occupied cell, because the cell is always empty here.

The second weakness is in what the tests check once the loop has run. The restart test sets landed, restart and shapeonly to 1 together, but of those three it reads back only restart. The gravity test reads back only landed. The harness treats restart, shapeonly, landed, redraw, lastview and shownscore as things the loop settles at the end of every event. A request left standing would make the next event act on it again, and these two tests are the natural place to notice that.

I could repeat the missing expectations in each test, but the list is the same after a landing and after a restart, and a third test needs it too. One helper, expectsettled, states it once: restart, shapeonly, landed and redraw are 0, and lastview equals view. For the score I prefer the window's title to shownscore, since the title is what the player sees. The helper therefore expects the title to end with "Total Points: " followed by the current score, and it prints the whole title when that fails. The codebase already uses defaulted comparison operators, which are C++20, so ends_with is available on std::string.

That helper suits an event after which a frame was really drawn. A frame held back by an open panel may well leave redraw set, so its comment limits it to a drawn frame and I call it only after a landing or a restart. The existing checks on restart and landed move into it, so neither test loses anything.

For stacking, the two cubes have to be told apart. At present placecube always writes 77, so two landed cubes would look alike, and a swap or an overwrite could go unseen. A colour parameter that defaults to 77 keeps the existing calls as they are and lets the second cube be 99. I also want to count the cubes in a grid, because looking at two cells cannot reveal a third cube written somewhere else. A short count_if over grid::cell does that, and it needs the algorithm header.

The new case works out as follows. The first cube is placed at (5, 29, 5), already on the bottom row, so one tick fixes it at well cell (5, 30, 6) with colour 77. The second is placed at (5, 27, 5) with colour 99. One tick takes piecey to 28, which puts the cube in row 29 directly above the first, and the well must still hold exactly one cube. The next tick cannot move it, so it is fixed at (5, 29, 6). The well then holds two cubes, 77 below and 99 above. If the probe ignored landed cubes, piecey would reach 29 instead and the well would still hold one cube after that tick.

I leave the score of the stacked landing as a number out of this case. The floor landing gives 10, but whether the height of a landing counts is a scoring rule that belongs to other tests. The title check still ties whatever score results to what the window shows.

The gravity test gains two intermediate checks with the same setup. After the first tick piecey must be 28, so a piece that jumped two rows and then stood still would no longer pass. After the second tick the well must be empty, which pins down that reaching the bottom row is not yet landing. The third tick is what fixes the cube, as the existing comment already says.

Showing that the next piece has begun takes two expectations. A non-empty piece grid is not enough, since the old cube would satisfy it, so I also expect piecey below 29, the row offset where the old cube stood. Spawning probably puts piecey at 0, but I don't want to fix the exact starting row here, and anything below 29 already separates the new piece from the old one. The restart test gets the same pair, because dropping a piece is only half of what a restart promises.

@@ -1,16 +1,36 @@
 #include "loop/mainloop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../harness.h"
 #include "platform/keys.h"
 
 namespace {
 
+// How many cubes a grid holds.
+int cubes(const grid& cells) {
+  return static_cast<int>(std::count_if(cells.cell.begin(), cells.cell.end(),
+                                        [](int32_t cell) { return cell != 0; }));
+}
+
+// What an event leaves behind once its frame is drawn: no request still open, the current view
+// on show and the score in the title.
+void expectsettled(const harness& h) {
+  const gamestate& g = *h.g;
+  EXPECT_EQ(g.restart, 0);
+  EXPECT_EQ(g.shapeonly, 0);
+  EXPECT_EQ(g.landed, 0);
+  EXPECT_EQ(g.redraw, 0);
+  EXPECT_EQ(g.lastview, g.view);
+  EXPECT_TRUE(h.w.title().ends_with("Total Points: " + std::to_string(g.score))) << h.w.title();
+}
+
 // Puts a single cube where the test wants it, as if it had been generated and spawned.
-void placecube(gamestate& g, int x, int y, int z) {
+void placecube(gamestate& g, int x, int y, int z, int32_t color = 77) {
   g.piece.clear();
-  g.piece.at(1, 1, 1) = 77;
+  g.piece.at(1, 1, 1) = color;
   setbox(g, 0, 1, 1, x, y, z);
 }
 
@@ -54,7 +74,9 @@
   h.g->landed = h.g->restart = h.g->shapeonly = 1;
   h.w.tick();  // any event: the loop then looks at restart before landed
   for (int32_t cell : h.g->well.cell) ASSERT_EQ(cell, 0);
-  EXPECT_EQ(h.g->restart, 0);
+  expectsettled(h);
+  EXPECT_GT(cubes(h.g->piece), 0);
+  EXPECT_LT(h.g->piecey, 29);  // a new piece: the dropped cube was at 29
   EXPECT_EQ(h.g->score, 0);
   EXPECT_EQ(h.g->piece.at(60, 60, 60), 0);
 }
@@ -65,12 +87,33 @@
   h.start();
   placecube(*h.g, 5, 27, 5);
   h.w.tick();  // row 28 -> 29
+  EXPECT_EQ(h.g->piecey, 28);
   h.w.tick();  // -> 30, the bottom row
   EXPECT_EQ(h.g->piecey, 29);
+  EXPECT_EQ(cubes(h.g->well), 0);  // not landed yet
   h.w.tick();  // on the floor: landed, then fixed after the handler
   EXPECT_EQ(h.g->well.at(5, 30, 6), 77);
   EXPECT_EQ(h.g->score, 10);
-  EXPECT_EQ(h.g->landed, 0);
+  expectsettled(h);
+  EXPECT_GT(cubes(h.g->piece), 0);
+  EXPECT_LT(h.g->piecey, 29);  // the next piece, not the landed one
+}
+
+TEST(MainLoop, APieceComesToRestOnALandedCube) {
+  // A landed cube stops the next piece as the floor does, and both keep their place and colour.
+  harness h;
+  h.start();
+  placecube(*h.g, 5, 29, 5);
+  h.w.tick();  // on the floor: landed and fixed
+  placecube(*h.g, 5, 27, 5, 99);
+  h.w.tick();  // row 28 -> 29, right above the first cube
+  EXPECT_EQ(h.g->piecey, 28);
+  EXPECT_EQ(cubes(h.g->well), 1);
+  h.w.tick();  // on the first cube: landed and fixed
+  EXPECT_EQ(h.g->well.at(5, 30, 6), 77);
+  EXPECT_EQ(h.g->well.at(5, 29, 6), 99);
+  EXPECT_EQ(cubes(h.g->well), 2);
+  expectsettled(h);
 }
 
 }  // namespace
